While a window is minimised, the loop still wakes for its frames and draws them, so a running animation costs CPU and GPU time for something nobody sees. A minimised window should neither wake the loop nor draw, and should show up-to-date content once it is restored.

Each turn of `step` asks every window for its next frame time twice: once to shorten `deadline`, and once after events and tasks to decide whether to call `draw_frame`. Neither loop considers whether the window is minimised. If the animation query keeps answering true, `next_frame_due` keeps returning a time, so the loop wakes and draws at the window's frame interval even though nothing reaches the screen.

Both loops have to change. Skipping only the draw would be worse than today: a frame already due would still pull `deadline` back to a time that has passed, and the loop would spin without sleeping. I could put the check inside `next_frame_due`, but then the second loop could not tell "no reason to draw" from "a reason, but minimised". That difference matters: an animation may end while the window is minimised, and without a record of the skipped frame the restored window could show stale content. So when a minimised window has a due time, even a future one, I set `m_dirty`, and the frame stays owed. At worst this costs one extra frame after restoring.

Take a single minimised window with the default interval of about 33 ms, an animation running, no timer, and `max_wait` of 24 hours. Today `deadline` lands at most one interval ahead, and the window draws about 30 times a second. With the change, `deadline` stays at `now + max_wait`, so the loop sleeps until input, a post or a timer. If a repaint is requested meanwhile, `m_dirty` is set as before, but the draw waits for the first turn that finds the window restored. The window event for the restore should wake the loop for that turn.

Other windows keep their own due times, and timers still shorten `deadline`. Work that relied on animation frames to keep the loop turning would now run less often while minimised; callers' hooks still have to be checked for that. A test should minimise a window with frames wanted, check that `frames_drawn` stays put over several steps, then stop wanting frames, restore the window and expect a new frame.

@@ -212,6 +212,9 @@
     auto deadline = now + max_wait;
     for (auto& w : m_windows) {
         if (repaint) w->m_dirty = true;
+        // A minimised window's frames wait until it is restored, which comes
+        // as a window event: they do not shorten the sleep.
+        if (w->is_minimized()) continue;
         if (auto due = w->next_frame_due(animating)) deadline = std::min(deadline, *due);
     }
     if (auto timer = m_ui.next_deadline()) deadline = std::min(deadline, at(*timer));
@@ -263,7 +266,15 @@
     now = Steady::now();
     for (auto& w : m_windows) {
         if (repaint_now) w->m_dirty = true;
-        if (auto due = w->next_frame_due(animating_now); due && now >= *due) w->draw_frame();
+        const auto due = w->next_frame_due(animating_now);
+        if (!due) continue;
+        if (w->is_minimized()) {
+            // Nobody would see the frame. It stays owed, so that the restored
+            // window is up to date even if what asked for it has ended by then.
+            w->m_dirty = true;
+        } else if (now >= *due) {
+            w->draw_frame();
+        }
     }
     return true;
 }
